A register written through the memory-block property (14) reaches the card, but its shadow keeps the old value, so the next bit change made from the shadow can silently undo the write. Neither property 14 nor the register property (15) updates the card object's own DMA loopback and video-sync switch settings when the written register carries them. Please make raw register writes through both properties keep the shadow and those two settings in line with what was written. Window words that are not registers, results and reply layouts should stay as they are.

The driver holds up to three copies of some facts. The card has the register, the card object has a `RegisterShadow` for it, and for two bits the card object also has a field of its own: `DmaLoopback` for `DmaModeLoopback` in `DmaModeReg`, and `WcoVsync` for `WcoVsyncOn` in `WcoVsyncReg`. The dedicated properties keep all three in step. The two raw write properties do not, and that is the gap I want to close.

`SetMemBlock` is the worse case. It writes each word with `WRITE_REGISTER_ULONG` straight into the mapped window. If the window is 0 and the offset falls on a register, the card takes the value but the shadow is never told. The register header states the rule plainly: writes go through the shadow, so the last value written can be read back without touching the card. A block write breaks that rule.

The break matters because of `CardSetRegBits` and `CardClearRegBits`. They probably compute the new word from the shadow, since several registers mean one thing when written and another when read. With a stale shadow, the next change of one bit writes back the old value of all the others, and the caller who wrote the block sees the setting vanish for no visible reason.

`SetReg` is half right. It finds the shadow and calls `CardWriteReg`, so register and shadow agree. It still leaves `DmaLoopback` and `WcoVsync` alone, although `SetPciCfg` and `SetWcoVsync` both set the field whenever they change the bit.

A concrete input shows the first problem. Register n lies at byte 4 x n, so `DmaModeReg`, number 43, is at byte 172. Say its shadow holds 0x02 and `DmaLoopback` is 0. A block write with window 0, offset 172, count 1 and value 0x0A switches loopback on in the card. Under the present lines the shadow stays at 0x02 and `DmaLoopback` stays at 0. With the change the word goes through `CardWriteReg`, so the shadow holds 0x0A and `DmaLoopback` becomes 1.

The follow-up is what a user would trip over. A panel that reads the PCI configuration, changes only the block count and sends it back probably gets `DmaLoopback` 0 in that reply. `SetPciCfg` then clears the loopback bit, although nobody asked for it. Once the record follows the raw write, the same round trip keeps loopback on.

The second example uses property 15. On a card with the video-sync feature, writing 0x80000000 at address 64, which is `WcoVsyncReg`, turns the switch on and updates the shadow, while `WcoVsync` keeps 0. With the change it becomes `TBool32(WcoVsyncOn)`, the same value `SetWcoVsync` stores. Writing 0 there takes it back to 0.

For the block write I prefer routing register words through `CardWriteReg` to writing the window and then patching `shadow->Value` by hand. `SetReg` already takes that path, so both properties then share one meaning of a register write, and any rule `CardWriteReg` has applies to both. Words for which `ShadowAt` finds nothing, and all words of window 1, keep the plain `WRITE_REGISTER_ULONG`. The window check matters, because `ShadowAt` only compares against the first window: offset 172 in window 1 is a different word and must not be taken for `DmaModeReg`.

For the fields I want one small table that ties a register bit to the routine recording it, in the same row style the file uses for its properties. The alternative is a pair of `if` statements in both `SetMemBlock` and `SetReg`, but then the link between bit and field would be written in four places, counting `SetPciCfg` and `SetWcoVsync`. Instead I let those two dedicated routines use the same table through a helper that sets or clears bits and then records them. The next recorded bit then needs one row.

That helper passes the mask of the bits it changed along with the value. Without the mask, changing one bit would look like a statement about the whole register, and any other recorded bit in it would be read as off. Neither register has a second row today, but the mask costs one parameter and removes that trap. A raw write covers the whole word, so it passes a full mask.

`DmaLoopback` needs care with its value. `SetPciCfg` stores whatever non-zero value the caller sent, and a caller may expect to read that same value back. So the loopback routine only changes the field when its truth differs from the bit: a field holding 5 with the bit on stays 5. This lets `SetPciCfg` keep its assignment and call the helper after it without any visible difference. `WcoVsync` only ever takes two values in `SetWcoVsync`, so it can simply be assigned.

The video-sync record is guarded by `HasVideoSync`. `SetWcoVsync` answers `pr_NoFeature` before it touches anything on a card without the feature, so a raw write to the same register on such a card should not invent a setting there. The register and its shadow still take the value, as they do through property 15 now.

I am leaving the stored settings alone. `SetPciCfg` is the routine that deals with the saved configuration, and a raw poke should not become permanent by itself. It does follow that a later `SetPciCfg` built from a fresh read can carry the loopback on, which is right, because that is how the card runs. The video-sync frequency goes through a routine of the clock code, and whether it keeps a field of its own still has to be checked, so I limit the work to the switch. Result codes, reply lengths, bounds checks and the order of the writes do not move.

Tests should pin the two examples above, including a later bit change that keeps the rest of the written word. They should also cover a block that spans several registers, a block in window 1 at offset 172 that leaves the `DmaModeReg` shadow and `DmaLoopback` untouched, and a window 0 word beyond the registers that still reaches memory. A card without the feature should keep `WcoVsync` as it was, and a loopback value other than 1 sent through `SetPciCfg` should stay in `DmaLoopback` unchanged.

@@ -9,6 +9,11 @@
 // upload-state query runs under the driver mutex; that query touches no
 // card. Properties 70 and 83 release the card object: nothing here touches
 // it after them.
+//
+// The raw register writes (properties 14 and 15) go through the register
+// shadows, and the card object's own records of register bits (the DMA
+// loopback, the video-sync switch) follow them, so that a later change of
+// those settings starts from what the card was last told.
 #include "property/property.h"
 
 #include <cstring>
@@ -144,6 +149,64 @@
 
 ULONG RegisterOf(const CardObject* card, const RegisterShadow* shadow) { return ULONG(shadow - card->Registers); }
 
+// ---- register writes and the card object's records of them ----
+
+// The DMA loopback of the PCI configuration. A record that agrees already
+// keeps the non-zero value its caller gave it.
+void RecordLoopback(CardObject* card, bool on) {
+    if ((card->DmaLoopback != 0) != on) card->DmaLoopback = on ? 1 : 0;
+}
+
+// The video-sync switch; a card without the feature has none to record.
+void RecordVideoSync(CardObject* card, bool on) {
+    if (HasVideoSync(card)) card->WcoVsync = on ? TBool32(WcoVsyncOn) : 0;
+}
+
+// A register bit the card object keeps a record of besides the shadow.
+struct RecordedBit {
+    ULONG Register;
+    ULONG Bit;
+    void (*Record)(CardObject* card, bool on);
+};
+
+const RecordedBit RecordedBits[] = {
+    {DmaModeReg, DmaModeLoopback, RecordLoopback},
+    {WcoVsyncReg, WcoVsyncOn, RecordVideoSync},
+};
+
+// Brings the records in line with the bits of `mask` in `value`, just
+// written to register `reg`. The saved settings are not touched.
+void RecordRegister(CardObject* card, ULONG reg, ULONG mask, ULONG value) {
+    for (const RecordedBit& recorded : RecordedBits)
+        if (recorded.Register == reg && (mask & recorded.Bit)) recorded.Record(card, (value & recorded.Bit) != 0);
+}
+
+// Sets or clears `bits` of a register, with their records.
+void SwitchRegBits(CardObject* card, ULONG reg, ULONG bits, bool on) {
+    if (on)
+        CardSetRegBits(card, reg, bits);
+    else
+        CardClearRegBits(card, reg, bits);
+    RecordRegister(card, reg, bits, on ? bits : 0);
+}
+
+// Writes a whole register as the caller gave it, with its records.
+void WriteRawReg(CardObject* card, ULONG reg, ULONG value) {
+    CardWriteReg(card, reg, value);
+    RecordRegister(card, reg, ~ULONG(0), value);
+}
+
+// Writes one word of a window (the caller has checked that the window holds
+// it): a register through its shadow, any other word directly. Only the
+// first window has registers.
+void WriteWindowWord(CardObject* card, ULONG window, ULONG offset, ULONG value) {
+    const RegisterShadow* shadow = window == 0 ? ShadowAt(card, offset) : nullptr;
+    if (shadow)
+        WriteRawReg(card, RegisterOf(card, shadow), value);
+    else
+        WRITE_REGISTER_ULONG(WindowWord(card, window, offset), value);
+}
+
 // An output channel number: pair x 2 + side.
 Channel* OutputPairOf(CardObject* card, ULONG channel) { return MixerGetPair(card, channel / 2); }
 
@@ -338,10 +401,7 @@
     card->AcceptAnyRevId = config.AcceptAnyRevId;
     card->ForceFwUpload = config.ForceFwUpload;
     card->DmaLoopback = config.DmaLoopback;
-    if (config.DmaLoopback)
-        CardSetRegBits(card, DmaModeReg, DmaModeLoopback);
-    else
-        CardClearRegBits(card, DmaModeReg, DmaModeLoopback);
+    SwitchRegBits(card, DmaModeReg, DmaModeLoopback, config.DmaLoopback != 0);
     ULONG blocks = config.DmaNumBlocks;
     if (!DmaReconfigure(card, &blocks)) return;
     config.DmaNumBlocks = blocks;  // as the card now runs
@@ -353,7 +413,7 @@
     const MemBlock block = call.Read<MemBlock>();
     if (block.Count > MemBlockMaxWords || !WindowHolds(call.Card, block.Window, block.Offset, block.Count)) return;
     for (ULONG i = 0; i < block.Count; ++i)
-        WRITE_REGISTER_ULONG(WindowWord(call.Card, block.Window, block.Offset + 4 * i), block.Values[i]);
+        WriteWindowWord(call.Card, block.Window, block.Offset + 4 * i, block.Values[i]);
     call.Answer(pr_Ok);
 }
 
@@ -362,7 +422,7 @@
     if (access.Space != 0) return;
     const RegisterShadow* shadow = ShadowAt(call.Card, access.Address);
     if (!shadow) return;
-    CardWriteReg(call.Card, RegisterOf(call.Card, shadow), access.Value);
+    WriteRawReg(call.Card, RegisterOf(call.Card, shadow), access.Value);
     call.Answer(pr_Ok);
 }
 
@@ -531,12 +591,7 @@
 
 void SetWcoVsync(PropertyCall& call) {
     if (!HasVideoSync(call.Card)) return call.Answer(pr_NoFeature);
-    const bool on = call.Read<Switch>().On != 0;
-    if (on)
-        CardSetRegBits(call.Card, WcoVsyncReg, WcoVsyncOn);
-    else
-        CardClearRegBits(call.Card, WcoVsyncReg, WcoVsyncOn);
-    call.Card->WcoVsync = on ? TBool32(WcoVsyncOn) : 0;
+    SwitchRegBits(call.Card, WcoVsyncReg, WcoVsyncOn, call.Read<Switch>().On != 0);
     call.Answer(pr_Ok);
 }
 
